A CHECK constraint has no reliable way to tell whether a record is being inserted or updated. The closest it gets is testing an OLD$ column for null, but that value is null both on insert and when the stored field was null. Rules such as "new rows must start with status 1" therefore can't be written safely for nullable columns.

Let constraints, on a field or a whole record, use the names INSERTING and UPDATING in any letter case. Each should read as integer 1 or 0. A table column with either name must keep its meaning.

A CHECK expression learns about the record through two steps: ResolveColumn turns a name into an integer handle, and GetColumnValue turns the handle into a Variant. The names that work today are columns, columns with the OLD$ prefix, and NEW and OLD in a field-level constraint. Each of them yields a field value, and none says which operation is under way.

The information does exist at that point. The statement holds bscsOldRecord and bscsNewRecord during an evaluation, and the rule documented for ValidateRecord is that the old record is nil on insert. GetColumnValue cannot pass this on, because a null field and an absent record both end up as a null Variant. An expression that tests OLD$Price for null therefore gets the same answer for a fresh row and for an existing row whose Price was never filled in. A required column would serve as a workaround, but not every table has one, and the author of the constraint would have to know the trick.

I want two names that answer the question directly, INSERTING and UPDATING. One name would be enough logically, but a constraint reads better when it states the case it means, and the second name costs almost nothing. Both should work at field level and at record level, since the record pointers are given to the statement in either case. That is why the names must not depend on bscsFieldDescriptor, as NEW and OLD do.

The alternative would be to make OLD$ columns return something other than null when there is no old record. That would change the result of constraints that already exist, and a Variant has no natural value for "no record". Another option is a virtual method on the statement that the SQL engine overrides, but it would need a new declaration and work in every descendant. The statement class in the SQL engine already forwards names to ResolveColumn and handles to GetColumnValue, so new names handled in those two methods should reach expressions without any change there.

For the handles I follow the layout of the NEW and OLD pair. qmSqlCheckNewValueHandle is 0xFFFF, and OLD is the same number plus qmSqlCheckOldRecordHandle, which is 0x10000. I take the number just below, 0xFFFE, for INSERTING, and add the same offset for UPDATING, which gives 0x1FFFE. GetColumnValue already strips the offset and remembers it in the local variable old, so one comparison recognises both handles, and old says which of the two was asked for. The number must stay clear of real column numbers, as the new-value handle already must, and a table with over sixty-five thousand columns is not realistic.

The order of lookup in ResolveColumn matters for compatibility. A table may well have a column called Inserting, and a constraint that refers to it must keep reading that column. So I consult the operation names only once GetFieldFromName has answered with a negative index. That is the branch where the method gives up today, so no name that currently resolves gets a different handle. A name with the OLD$ prefix always refers to a column, so OLD$INSERTING without such a column remains unresolved and returns the same negative index as before.

The value needs a type that the expression can compare. I report qmtInt32, with no locale and with zero decimals and units, and I return 1 or 0. A Boolean type might look nicer, but the integer is the simplest type that I know the statement already handles: its own field type member defaults to qmtInt32 with zero units and decimals. I build the Variant through VariantFromFieldBuffer, the conversion used for ordinary columns, so the flag should arrive in the same form as any Int32 column. The null locale should not matter for an integer, though it is worth checking that the SQL engine does not dereference it.

Take a table with the columns Status and Price, and the constraint INSERTING = 0 OR Status = 1. Today ResolveColumn with u"INSERTING" finds no column and returns -1, so the expression cannot use the name. With the new lines it returns 0xFFFE and sets the type to qmtInt32. On an insert bscsOldRecord is null, so GetColumnValue(0xFFFE) gives 1, and the row passes only if Status is 1 or null, since an unknown condition counts as true. On an update it gives 0, and the constraint holds whatever Status is.

For UPDATING the handle is 0x1FFFE. GetColumnValue sets old to true and column to 0xFFFE, and the result is 1 exactly when there is an old record. If the stored Price was null, OLD$Price still reads as null on that update, but UPDATING reads as 1, which is precisely the distinction that is missing today.

Outside an evaluation the record pointers are null, and column handles read as null there. Without a guard, INSERTING would claim 1 in that state simply because no old record is present. I therefore return the null Variant when bscsNewRecord is null, so that the flag is reported only when there is a record to speak about.

One effect on direct callers is that GetColumnValue with 0xFFFE or 0x1FFFE no longer raises the invalid handle error. Nobody should be passing those numbers today, since ResolveColumn would hand them out only for a column with that index. The handle 0xFFFF on a record-level statement still falls through to the range check and raises 9986, which an existing test relies on. The comments on name resolution and on the handle offset need to mention the new names, because they are where a reader looks for the accepted forms.

A test should pin down the resolution first: both names in mixed case, at field level and at record level, an OLD$ prefix that stays unresolved, and a table with a real column called Inserting whose index is returned. Then it should read both handles during an evaluation with and without an old record, expecting 1 and 0 for an insert and 0 and 1 for an update, and null when no evaluation is running. It also remains to be confirmed that the server cursor really passes a null old record on insert, since the whole answer rests on that.

@@ -6,7 +6,9 @@
  * qmStartValidationEngines has to register them before a handler is built. At run time the handler
  * passes old and new record pointers to its containers, these hand them on to their validations,
  * and a failed check leaves through an exception. CHECK constraints go one step further, to a
- * statement object that resolves column names to handles and reads values by handle.
+ * statement object that resolves column names to handles and reads values by handle. The names
+ * INSERTING and UPDATING are resolved in the same way and tell the expression which operation it
+ * is checking.
  */
 #include "dictionary/qmsdValidationEngines.h"
 
@@ -640,6 +642,40 @@
 // ---------------------------------------------------------------------------------------------------
 // CHECK statements
 
+namespace
+{
+
+// Names that tell a CHECK expression which operation it is checking. A null old value cannot tell
+// it, since a field of an existing record may be null as well.
+constexpr std::u16string_view cInsertingName = u"INSERTING";
+constexpr std::u16string_view cUpdatingName = u"UPDATING";
+
+// The two handles are laid out like those of NEW and OLD: they differ by qmSqlCheckOldRecordHandle,
+// so GetColumnValue can remove the offset before it looks at them. Like the new-value handle, the
+// first one must stay clear of real column numbers.
+constexpr int32_t cInsertingHandle = qmSqlCheckNewValueHandle - 1;
+constexpr int32_t cUpdatingHandle = cInsertingHandle + qmSqlCheckOldRecordHandle;
+
+// The handle of an operation name in any letter case, or -1 for any other name.
+int32_t OperationHandle(std::u16string_view aName)
+{
+    if (CompareOrdinal(aName, cInsertingName, true) == 0) return cInsertingHandle;
+    if (CompareOrdinal(aName, cUpdatingName, true) == 0) return cUpdatingHandle;
+    return -1;
+}
+
+// 1 or 0 in the form an Int32 column would have, which is the type ResolveColumn reports for the
+// operation names.
+Variant OperationValue(bool aHolds)
+{
+    const int32_t flag = aHolds ? 1 : 0;
+    Variant value = Variant::Null();
+    VariantFromFieldBuffer(qmtInt32, 0, 0, 0, &flag, int32_t(sizeof(flag)), value);
+    return value;
+}
+
+} // namespace
+
 TqmBaseSqlCheckStatement::TqmBaseSqlCheckStatement(TqmFieldsDescriptor* aFieldsDescriptor,
                                                    TqmFieldDescriptor* aFieldDescriptor,
                                                    TqmAbstractCursor* aCursor, const std::u16string&)
@@ -693,7 +729,9 @@
 }
 
 // Turns a name in the expression into a handle that GetColumnValue accepts. A negative result
-// means the name cannot be used, and the output parameters are left untouched in that case.
+// means the name cannot be used, and the output parameters are left untouched in that case. Besides
+// columns, their old values and NEW and OLD, the names INSERTING and UPDATING are accepted, with or
+// without a validated field.
 int32_t TqmBaseSqlCheckStatement::ResolveColumn(std::u16string_view aName, TqmFieldType& aFieldType,
                                                 TqmLocaleDescriptor*& aLocale, int32_t& aDecPl,
                                                 int32_t& aUnits)
@@ -722,7 +760,18 @@
                      CompareOrdinal(aName.substr(0, oldPrefix.size()), oldPrefix, true) == 0;
     const int32_t index =
         bscsFieldsDescriptor->GetFieldFromName(old ? aName.substr(oldPrefix.size()) : aName);
-    if (index < 0) return index;
+    if (index < 0)
+    {
+        // Tried only after the column lookup, so a table with a column called INSERTING or
+        // UPDATING keeps reading that column. Behind OLD$ only a column makes sense.
+        const int32_t operation = old ? -1 : OperationHandle(aName);
+        if (operation < 0) return index;
+        aFieldType = qmtInt32;
+        aLocale = nullptr;
+        aDecPl = 0;
+        aUnits = 0;
+        return operation;
+    }
     TqmFieldDescriptor* field = bscsFieldsDescriptor->FieldDescriptor(index);
     if (qmBlobFieldTypes.Contains(field->FieldType()) && !CanReadBlobs()) return -1;
     aFieldType = field->FieldType();
@@ -737,7 +786,7 @@
 Variant TqmBaseSqlCheckStatement::GetColumnValue(int32_t aHandle)
 {
     // Undoes the offset added in ResolveColumn: handle 3 + qmSqlCheckOldRecordHandle becomes
-    // column 3 of the old record.
+    // column 3 of the old record. The handle of UPDATING becomes that of INSERTING, with old set.
     const bool old = aHandle >= qmSqlCheckOldRecordHandle;
     const int32_t column = old ? aHandle - qmSqlCheckOldRecordHandle : aHandle;
     Variant value = Variant::Null();
@@ -762,6 +811,15 @@
                                bscsFieldSize, value);
         return value;
     }
+    if (column == cInsertingHandle)
+    {
+        // Without a new record no evaluation is running, and the missing old record would wrongly
+        // look like an insert.
+        if (!bscsNewRecord) return value;
+        // An insert has no old record. INSERTING (old is false) holds without one, UPDATING (old
+        // is true) holds with one.
+        return OperationValue(old == (bscsOldRecord != nullptr));
+    }
     // Also catches the NEW and OLD handles when the statement has no field. The message shows
     // aHandle as it was passed in, before the offset was removed.
     if (column < 0 || column >= bscsFieldsDescriptor->FieldCount())
